In the desktop backend, what a window key does is spread over one-line zoom wrappers, a function-pointer lookup and a null check inside the shortcut setup. Gather it in one place so that it is easier to follow and extend. Every key must behave exactly as it does now.

ActionOf turns a KeyAction into a function pointer. Because that pointer type takes only a QMainWindow*, ZoomIn, ZoomOut and ZoomReset exist merely to bind the step 1, -1 or 0 for desktop::ZoomPanes. The default case returns nullptr, and AddKeys has to give that null a meaning in two ways. For a menu item it means that no extra handler is connected. For a window-wide shortcut it means that the handler posts WM_COMMAND. So the effect of KeyAction::Command is decided far from the switch that handles the other actions.

I want one function, RunKey, that takes the frame, the window and the KeyBinding and carries the key out, posting included. The wrappers and the pointer then have no purpose, and both handlers make the same call. I could keep ActionOf and return lambdas from it, but the null result and its two interpretations would remain. I name KeyAction::Command in the switch instead of using default, so that a compiler with switch warnings can point out an action added later without a case.

The menu item branch still needs a condition. An item already triggers its own command, so connecting RunKey for a plain command key would post it a second time. Testing key.Action against KeyAction::Command states that directly. The lambdas capture key by value, which copies a small struct and leaves no reference to the loop variable.

Take Ctrl+R, which has command 107 and no menu item: today run is null and the handler posts 107, and RunKey posts 107 through its Command case. Take Ctrl+=, which has command 115 and ZoomIn: when its item exists, the item's handler calls ZoomPanes with 1 both before and after. If the item were missing, the window-wide shortcut would also zoom and post nothing, as now. A test should pin down that a plain command key with a menu item posts its command exactly once, and that Ctrl+R still arrives as WM_COMMAND.

@@ -26,17 +26,14 @@
     }
 }
 
-void ZoomIn(QMainWindow* frame) { desktop::ZoomPanes(frame, 1); }
-void ZoomOut(QMainWindow* frame) { desktop::ZoomPanes(frame, -1); }
-void ZoomReset(QMainWindow* frame) { desktop::ZoomPanes(frame, 0); }
-
-void (*ActionOf(KeyAction action))(QMainWindow*) {
-  switch (action) {
-    case KeyAction::OpenMenu: return OpenFirstMenu;
-    case KeyAction::ZoomIn: return ZoomIn;
-    case KeyAction::ZoomOut: return ZoomOut;
-    case KeyAction::ZoomReset: return ZoomReset;
-    default: return nullptr;
+// Carries out a key: the backend's own action when it has one, else its command, posted to the window.
+void RunKey(QMainWindow* frame, HWND window, const KeyBinding& key) {
+  switch (key.Action) {
+    case KeyAction::OpenMenu: OpenFirstMenu(frame); break;
+    case KeyAction::ZoomIn: desktop::ZoomPanes(frame, 1); break;
+    case KeyAction::ZoomOut: desktop::ZoomPanes(frame, -1); break;
+    case KeyAction::ZoomReset: desktop::ZoomPanes(frame, 0); break;
+    case KeyAction::Command: PostMessageA(window, WM_COMMAND, key.Command, 0); break;
   }
 }
 
@@ -82,17 +79,13 @@
     if (item) {
       // The item's own shortcut: shown beside it, and it triggers the item's command.
       item->setShortcut(keys);
-      if (auto run = ActionOf(key.Action)) QObject::connect(item, &QAction::triggered, frame, [frame, run] { run(frame); });
+      if (key.Action != KeyAction::Command)
+        QObject::connect(item, &QAction::triggered, frame, [frame, window, key] { RunKey(frame, window, key); });
       continue;
     }
     auto* action = new QAction(frame);
     action->setShortcut(keys);
-    UINT command = key.Command;
-    auto run = ActionOf(key.Action);
-    QObject::connect(action, &QAction::triggered, frame, [frame, window, command, run] {
-      if (run) run(frame);
-      else PostMessageA(window, WM_COMMAND, command, 0);
-    });
+    QObject::connect(action, &QAction::triggered, frame, [frame, window, key] { RunKey(frame, window, key); });
     frame->addAction(action);
   }
 }
